The account search looks for the typed text in six fields at once. A search for a department also brings up accounts that mention the word in their e-mail or misc field, and disabled or connected accounts cannot be searched for at all.

Let the administrator type `user:`, `name:`, `dept:`, `email:`, `phone:` or `misc:` before the text to aim at that field, and `is:enabled`, `is:disabled` or `is:connected` to find accounts by state. Letter case must not matter. Accounts that a search text finds today must still be found. An unrecognised word after `is:` should produce a console line naming the accepted words.

`findAccounts` lowercases the whole keyword text and looks for it as a substring in `userName`, `name`, `dept`, `email`, `phone` and `misc`. The first field that contains the text puts the record's index in the result, and the `break` prevents a second entry for the same record. The function has no notion of which field the administrator means, and it never reads `state` or `connected`.

Two needs follow from that. A short word such as a department name also matches accounts that only mention it elsewhere, so the list is longer than it should be. And a question like "which accounts are disabled" has no search text that answers it, although the record holds the answer.

An example shows the first need. Suppose record 0 has user name "ann" and dept "Sales", and record 1 has user name "bob", dept "Support" and misc "moved from sales". Under the present lines "sales" returns indices 0 and 1. Typing "dept:sales" returns nothing, because neither record contains that literal text, and `searchCountText` gives "0 account found.". Under the new lines "sales" still returns 0 and 1, while "dept:sales" returns index 0 and the console says "1 account found.".

The narrowing has to come from the text itself. `searchAccount` in the dialog interface takes one string by reference, and `findAccounts` takes one `string_view`, so a field chooser would mean changing the dialog and its front ends. A prefix in the text needs none of that, and every existing call of `findAccounts` keeps compiling unchanged.

The main design question is what happens to text that already looks like a prefix. An account may have "dept:sales" typed into its misc field, and today a search for exactly that finds it. I therefore keep the present whole-text match in all six fields and add the aimed match beside it. A prefixed search returns the accounts matched by either test. That can let in an account that contains the prefix literally, but this is rare, and in exchange no search loses an account it finds now.

Parsing belongs in one small function that returns a `SearchQuery`: the lowered whole text, and optionally a field with its own text, or a state. `findAccounts` parses once before the loop and then asks `accountMatches` about each record in use. Order stays table order, and each index can still appear only once, because the loop pushes at most one index per record.

The six fields move into a table, `kSearchFields`, which pairs each prefix with its field descriptor. The whole-text match walks the same table, so the list of searched fields and the list of accepted prefixes cannot drift apart. The user name gets the prefix `user:`, because `name:` has to mean the separate `name` field.

The state search needs a definition of "disabled" and "connected", and `accountFormFor` already contains one: any state other than `StateEnabled` shows as disabled, and only a `connected` value of exactly 1 offers Disconnect. If the search wrote its own comparisons, the two could come to disagree, and `is:disabled` might list an account whose properties show it as enabled. I give the two tests names, `accountDisabled` and `accountConnected`, and use them in both the form and the search. The comparisons with 1 in `storeAccountForm` and in the disabling branch of `editAccount` ask the same question, so they call `accountConnected` too. Their results do not change.

The three state words are not exclusive groups. `is:enabled` is the negation of `accountDisabled`, so each account in use falls under either enabled or disabled. `is:connected` looks only at the flag and does not exclude a disabled account whose flag is still 1. An enabled, connected account therefore appears under both `is:enabled` and `is:connected`, which is what each word says.

Spaces around the part after the prefix are ignored, so "dept: Sales " and "dept:sales" aim at the same text. I trim only that part. The whole text keeps its spaces, because the present substring match is sensitive to them and has to go on giving the same matches. A prefix counts only at the very start, so "the dept:sales" is ordinary text.

A field prefix with nothing after it needs care, because an empty string is a substring of everything and "phone:" would otherwise list every account in use. In that case the query names no field, and the text behaves as it does today. Completely empty keywords still return an empty result before any parsing happens.

A mistyped state deserves an answer. With "is:disable" no state word matches, so a plain "0 account found." would look like a true statement about the accounts. After the count, `searchAccounts` therefore prints a line that names enabled, disabled and connected. The same line appears for "is:" alone, which gives an administrator a quick way to look the words up. It is a plain line, since nothing has failed, and searches that begin with neither "is:" nor a field prefix print what they print now. The result lines themselves have to stay bare user names: they carry the "EDTACT" tag, and a line's text is handed to the function that its tag runs.

The prefix takes up part of the keyword text, which the search limits to 30 characters. With "email:" in front, 24 characters are left for the address. That is enough for a substring search, and raising `MaxSearchKeywords` would involve the dialog as well, so I leave it alone. The comment on the declaration of `findAccounts` describes only the whole-text match; it stays correct for unprefixed text but should mention the prefixes when that header is next touched.

Tests should pin the example above: "sales" gives both records, and "dept:sales" and "DEPT: Sales" give only the first. A record with "dept:sales" in its misc field has to be found by that text as well. For states, one enabled, one disabled and one connected account are enough to check the three words, and a record with an unusual state value should appear under `is:disabled`, matching its form. "phone:" must not list every account, and "is:disable" must print the hint after the count. For plain keywords, a test should confirm that the console output carries no extra line.

@@ -6,6 +6,9 @@
  * byte snapshot, or cleared when it is new. Removing an account also frees its slots and clears
  * its name from the member slots of every group, and those slots are written back if the accounts
  * cannot be saved.
+ *
+ * Search keywords may start with a field prefix ("dept:sales") or name a state ("is:disabled").
+ * Such a search adds the accounts matched that way to those that hold the whole text.
  */
 #include "server/core/account_admin.h"
 
@@ -40,6 +43,95 @@
     if (password.empty()) return std::string(kEnterPassword);
     if (password.size() > MaxPasswordLength) return std::string(kPasswordTooLong);
     return std::nullopt;
+}
+
+// Any state other than StateEnabled counts as disabled.
+bool accountDisabled(const proto::ConstView& r) {
+    return r.get(AccountRecord::state) != StateEnabled;
+}
+
+// Only a connected value of exactly 1 counts as connected.
+bool accountConnected(const proto::ConstView& r) {
+    return r.get(AccountRecord::connected) == 1;
+}
+
+// A field the account search looks through, and the prefix that aims the keywords at it.
+struct SearchField {
+    std::string_view prefix;
+    Text field;
+};
+
+const SearchField kSearchFields[] = {
+    {"user:", AccountRecord::userName}, {"name:", AccountRecord::name},
+    {"dept:", AccountRecord::dept},     {"email:", AccountRecord::email},
+    {"phone:", AccountRecord::phone},   {"misc:", AccountRecord::misc},
+};
+
+// A word accepted after kStatePrefix, and the test an account has to pass for it.
+struct SearchState {
+    std::string_view word;
+    bool (*holds)(const proto::ConstView& r);
+};
+
+const SearchState kSearchStates[] = {
+    {"enabled", [](const proto::ConstView& r) { return !accountDisabled(r); }},
+    {"disabled", accountDisabled},
+    {"connected", accountConnected},
+};
+
+constexpr std::string_view kStatePrefix = "is:";
+constexpr std::string_view kStateHint = "After \"is:\" type enabled, disabled or connected.";
+
+// Search keywords taken apart; both texts are in lower case.
+struct SearchQuery {
+    std::string whole;                   // the keywords as typed, looked for in every field
+    const SearchField* field = nullptr;  // the field named by a prefix, if any
+    std::string fieldText;               // what to look for in that field, never empty with one
+    const SearchState* state = nullptr;  // the state asked for, if any
+    bool unknownState = false;           // kStatePrefix without one of the accepted words
+};
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Example: "Dept: Sales" names the dept field with the text "sales".
+SearchQuery parseKeywords(std::string_view keywords) {
+    SearchQuery query;
+    query.whole = lowerAscii(keywords);
+    const std::string_view whole = query.whole;
+    if (whole.starts_with(kStatePrefix)) {
+        const std::string_view word = withoutOuterSpaces(whole.substr(kStatePrefix.size()));
+        for (const SearchState& state : kSearchStates) {
+            if (word == state.word) query.state = &state;
+        }
+        query.unknownState = query.state == nullptr;
+        return query;
+    }
+    for (const SearchField& field : kSearchFields) {
+        if (!whole.starts_with(field.prefix)) continue;
+        query.fieldText = withoutOuterSpaces(whole.substr(field.prefix.size()));
+        // An empty text would match every account, so a bare prefix stays ordinary text.
+        if (!query.fieldText.empty()) query.field = &field;
+        break;
+    }
+    return query;
+}
+
+bool fieldHolds(const proto::ConstView& r, const Text& field, const std::string& wanted) {
+    return lowerAscii(r.get(field)).find(wanted) != std::string::npos;
+}
+
+// The whole text is tried even when a prefix was understood: a field may hold it literally.
+bool accountMatches(const proto::ConstView& r, const SearchQuery& query) {
+    if (query.state && query.state->holds(r)) return true;
+    if (query.field && fieldHolds(r, query.field->field, query.fieldText)) return true;
+    for (const SearchField& searched : kSearchFields) {
+        if (fieldHolds(r, searched.field, query.whole)) return true;
+    }
+    return false;
 }
 
 // A copy of one record's bytes, to put back when its change cannot be saved.
@@ -79,11 +171,10 @@
     form.email = r.get(AccountRecord::email);
     form.phone = r.get(AccountRecord::phone);
     form.misc = r.get(AccountRecord::misc);
-    // Any state other than StateEnabled shows as disabled.
-    form.disable = r.get(AccountRecord::state) != StateEnabled;
+    // The same tests answer the "is:" searches, so the search and the form agree.
+    form.disable = accountDisabled(r);
     form.removeEnabled = true;
-    // Only a connected value of exactly 1 offers Disconnect.
-    form.disconnectEnabled = r.get(AccountRecord::connected) == 1;
+    form.disconnectEnabled = accountConnected(r);
     return form;
 }
 
@@ -139,28 +230,21 @@
     // ticked and it is connected; otherwise its flag is left alone.
     if (newAccount) {
         r.set(AccountRecord::connected, 0);
-    } else if (form.disconnect && r.get(AccountRecord::connected) == 1) {
+    } else if (form.disconnect && accountConnected(r)) {
         r.set(AccountRecord::connected, 0);
     }
 }
 
-// Empty keywords find nothing. Otherwise the match is an ASCII-lowercased substring test over six
-// fields, and the break lists each account at most once.
+// Empty keywords find nothing. Otherwise an account is listed, at most once, when one of the
+// fields in kSearchFields holds the whole text (an ASCII-lowercased substring test), when the
+// field named by a prefix holds the text after it, or when it is in the state asked for.
 std::vector<std::size_t> findAccounts(const AccountTable& accounts, std::string_view keywords) {
     std::vector<std::size_t> found;
     if (keywords.empty()) return found;
-    const std::string wanted = lowerAscii(keywords);
-    const Text fields[] = {AccountRecord::userName, AccountRecord::name,  AccountRecord::dept,
-                           AccountRecord::email,    AccountRecord::phone, AccountRecord::misc};
+    const SearchQuery query = parseKeywords(keywords);
     for (std::size_t i = 0; i < accounts.capacity(); ++i) {
         if (!accounts.inUse(i)) continue;
-        const auto r = accounts.record(i);
-        for (const Text& field : fields) {
-            if (lowerAscii(r.get(field)).find(wanted) != std::string::npos) {
-                found.push_back(i);
-                break;
-            }
-        }
+        if (accountMatches(accounts.record(i), query)) found.push_back(i);
     }
     return found;
 }
@@ -344,7 +428,7 @@
         } else {
             line = userLine(newName, "updated.");
         }
-    } else if (stateBefore == StateEnabled && r.get(AccountRecord::connected) == 1) {
+    } else if (stateBefore == StateEnabled && accountConnected(r)) {
         closeConnections(index);
         line = userLine(newName, "updated, disconnected, disabled.");
     } else {
@@ -464,6 +548,8 @@
         console.function(server_.accounts().record(i).get(AccountRecord::userName), "EDTACT");
     }
     console.plain(searchCountText(found.size()));
+    // A mistyped state would otherwise look like a state that no account is in.
+    if (parseKeywords(keywords_).unknownState) console.plain(kStateHint);
 }
 
 // Each chosen name is capped to MaxUserNameLength, the same length a stored user name is capped
